The merged ship list tests can pass when the lists they compare are wrong. The test of the default drawing path compares call counts rather than calls, and covers one ship and one cockpit form. Two empty recordings count as a match. A sphere drawn in the wrong colour or winding goes unnoticed, as does a wrong list id on the merged triangles, or state from the caller being baked in when just one of colour, normal and winding is missing. These tests guard the ships' appearance, so they should fail in such cases. The renderer itself stays as it is.

The weakest check is in ChoosesMergedListsByDefault. It records a list through compileShipListFor and again through compileShipList, and then compares commands().size() on both sides. Equal sizes say only that the same number of calls was made. The comment there says the cockpit form is never merged, and the test is meant to show that the chooser passes such a list on as written, but a count cannot show it.

A small example makes this concrete. Suppose one glColor3f in the cockpit list arrives as 0.6 grey instead of 0.5. Both recordings still have the same number of commands, so the present EXPECT_EQ on the sizes passes. When the recordings are compared call by call, the v[0] values 0.5 and 0.6 differ, sameCommand returns false, and the failure names the index of the command.

Counting has a second blind spot. compileShipList writes nothing and returns false for an id it does not know, and the tests ignore that return value. If a cockpit id stopped being recognised, both recordings would hold 0 commands. The comparison 0 == 0 passes today, and so does the pass-through check, whose loop over the commands then runs zero times. Every list these tests compile is supposed to have content, so an empty recording has to be a failure.

Both needs lead to one helper, expectSameCommands, which first asserts that the recording is not empty, then that the sizes match, and then compares every command. The pass-through test already has the last two steps written out inside its lambda, so it can call the helper and gain the check for emptiness. Copying that loop into the chooser test would work too, but then there would be several copies to keep in step.

The helper uses ASSERT macros inside a void function, so a failure returns from the helper and not from the calling test. That suits the chooser test, which switches the global drawing paths to plain and has to set them back. If a comparison of the plain lists fails, the test still goes on to setDrawingPaths(DrawingPaths()), and later tests in the same binary do not inherit the plain path.

The chooser test also looks at only one of the two ships. compileShipListFor is documented to merge both ListHexWingFighter and ListFourWingFighter, so a chooser that forgot the second one would pass. I loop over both ids. For the merged path, having fewer switches than the direct recording is necessary but says little about content, so I also compare against what a MergingMeshSink writes for the same list. The record template already produces that pair of recordings.

The lists that are not drawn once per ship get the same treatment: both cockpit forms, the bolt and the beam. With the default paths in force, each of them should come out of compileShipListFor exactly as compileShipList writes it. The existing remark about the cockpit being drawn around the eye still holds, and I extend it to say that the shots have nothing to merge.

The ship list test has a different gap, at the spheres. It collects the Translate and Sphere commands from both recordings and compares them pairwise. A Sphere command carries its radius, slices and stacks, but not the colour or winding in force when it is drawn. Spheres yield no entries in triangles() either, so the comparison of triangles does not cover them.

This matters because MergingMeshSink holds state back and folds it into vertices, so a sphere depends on the sink bringing the target's colour up to date before passing the call on. If the plain list sets grey 0.3 before a sphere and the merged one leaves the last triangle's 0.7 in force, the pairwise comparison still sees the same radius, slices and stacks, and passes. I therefore record which colour and winding calls are in force at each sphere and compare those. For the example, 0.3 against 0.7 fails.

stateAfter already tracks the last colour, normal and winding calls, so I move its three conditions into follow and let both stateAfter and a new statesAtSpheres use it. The pointers in After may be null when no such call has been made yet, so sameInForce treats two nulls as equal and a single null as different. I leave the normal out of the sphere check, because gluSphere supplies normals of its own. In the same test I also check that every merged triangle belongs to the list being compiled, since a wrong id in beginList would put the geometry in the wrong list.

InheritedStateIsNeverBakedIn checks the sequence of calls, two winding values and the x and y of the merged strip's vertices. It never looks at the values of the Color and Normal calls in front of those vertices, nor at z. A sink that wrote the default white would produce the same Op sequence and pass. I add the expected colour 0.5, 0.25, 0.125, the normal 0, 0, 1 and z equal to 1 for the two strip triangles, and I check that the caller's own triangle keeps its corners.

That test also starts with all three pieces of state missing at once. A sink that checked only the colour would pass the first primitive on correctly, and would still be wrong for a list that sets colour and normal but relies on the caller's winding. A new case therefore leaves out exactly one of the three in turn. With the winding missing, no FrontFace call may appear, the primitive must remain a single strip, and its four vertices must stay in their order. The triangles must also keep the colour and normal that the list did set.

In that new case I do not compare the complete command sequences. MergingMeshSink may well bring several pending pieces of state up to date in an order of its own, and that order makes no difference to the picture. Comparing the Begin and Vertex calls, the absence of the missing call and the state on the assembled triangles pins down the documented behaviour without fixing an incidental order.

All the new expectations follow from what the sink and the chooser promise: state is brought up to date before anything is passed on, primitives that depend on outside state go through as they are, and only the two complete ships are merged. The renderer therefore needs no change. The tests need no GL context either, because everything is read from RecordingMeshSink.

@@ -23,22 +23,50 @@
            a.v[3] == b.v[3];
 }
 
-// What a list leaves current: its last colour, normal and winding calls.
+// Every call the same, in the same order. Two empty recordings would match
+// too, but they only mean that no list was compiled: that is a failure.
+void expectSameCommands(const RecordingMeshSink& a, const RecordingMeshSink& b) {
+    ASSERT_FALSE(a.commands().empty());
+    ASSERT_EQ(a.commands().size(), b.commands().size());
+    for (std::size_t k = 0; k < a.commands().size(); ++k) {
+        EXPECT_TRUE(sameCommand(a.commands()[k], b.commands()[k])) << "command " << k;
+    }
+}
+
+// The colour, normal and winding calls in force at one point of a list (null:
+// none made yet).
 struct After {
     const Command* color = nullptr;
     const Command* normal = nullptr;
     const Command* winding = nullptr;
 };
 
+void follow(After& after, const Command& c) {
+    if (c.op == Op::Color) after.color = &c;
+    if (c.op == Op::Normal) after.normal = &c;
+    if (c.op == Op::FrontFace) after.winding = &c;
+}
+
+// What a list leaves current.
 After stateAfter(const RecordingMeshSink& rec) {
     After after;
+    for (const Command& c : rec.commands()) follow(after, c);
+    return after;
+}
+
+// What is current at each sphere of a list, in drawing order.
+std::vector<After> statesAtSpheres(const RecordingMeshSink& rec) {
+    std::vector<After> out;
+    After now;
     for (const Command& c : rec.commands()) {
-        if (c.op == Op::Color) after.color = &c;
-        if (c.op == Op::Normal) after.normal = &c;
-        if (c.op == Op::FrontFace) after.winding = &c;
-    }
-    return after;
-}
+        follow(now, c);
+        if (c.op == Op::Sphere) out.push_back(now);
+    }
+    return out;
+}
+
+// The same call in force on both sides, or none yet on either.
+bool sameInForce(const Command* a, const Command* b) { return a && b ? sameCommand(*a, *b) : a == b; }
 
 // Calls that switch state or start a draw: glBegin, and colour, normal and
 // winding calls outside glBegin/glEnd.
@@ -88,6 +116,7 @@
             // stays last; the first two swap exactly where GL_CW was in force.
             EXPECT_TRUE(sameCorner(p[k].c, m[k].c));
             EXPECT_EQ(m[k].front, Winding::Ccw);
+            EXPECT_EQ(m[k].list, id);
             if (p[k].front == Winding::Cw) {
                 EXPECT_TRUE(sameCorner(p[k].a, m[k].b) && sameCorner(p[k].b, m[k].a));
             } else {
@@ -108,6 +137,15 @@
         ASSERT_EQ(pm.size(), mm.size());
         for (std::size_t k = 0; k < pm.size(); ++k) EXPECT_TRUE(sameCommand(pm[k], mm[k]));
 
+        // Each sphere in the plain list's colour and under its winding (the
+        // normals are the sphere's own).
+        const std::vector<After> ps = statesAtSpheres(plain), ms = statesAtSpheres(merged);
+        ASSERT_EQ(ps.size(), ms.size());
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            EXPECT_TRUE(sameInForce(ps[k].color, ms[k].color)) << "sphere " << k;
+            EXPECT_TRUE(sameInForce(ps[k].winding, ms[k].winding)) << "sphere " << k;
+        }
+
         // The list leaves the colour, normal and winding the plain list leaves
         // (the drawing after a ship relies on them).
         const After a = stateAfter(plain), b = stateAfter(merged);
@@ -131,10 +169,7 @@
         SCOPED_TRACE(what);
         RecordingMeshSink plain, merged;
         record(plain, merged, emit);
-        ASSERT_EQ(plain.commands().size(), merged.commands().size());
-        for (std::size_t k = 0; k < plain.commands().size(); ++k) {
-            EXPECT_TRUE(sameCommand(plain.commands()[k], merged.commands()[k])) << "command " << k;
-        }
+        expectSameCommands(plain, merged);
     };
     check("cockpit 4", [](MeshSink& s) { compileShipList(ListFourWingFighterCockpit, s); });
     check("bolt", [](MeshSink& s) { compileShipList(ListBolt, s); });
@@ -174,6 +209,20 @@
     for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k].op, expected[k]) << "command " << k;
     EXPECT_EQ(c[6].i, static_cast<int>(Winding::Ccw));
     EXPECT_EQ(c[17].i, static_cast<int>(Winding::Cw));  // the list leaves GL_CW, as written
+    // The caller's triangle keeps its corners; the strip's two carry the
+    // colour and normal set in the list, at their own depth.
+    const std::vector<Tri>& t = out.triangles();
+    ASSERT_EQ(t.size(), 3u);
+    const float own[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(sameCorner(t[0].a, own[0]) && sameCorner(t[0].b, own[1]) && sameCorner(t[0].c, own[2]));
+    const float wantColor[3] = {0.5f, 0.25f, 0.125f};
+    const float wantNormal[3] = {0, 0, 1};
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[k].color[i], wantColor[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[k].normal[i], wantNormal[i]);
+        EXPECT_TRUE(t[k].a[2] == 1 && t[k].b[2] == 1 && t[k].c[2] == 1);
+    }
     // Strip triangles (0 1 2) and (2 1 3) under GL_CW become (1 0 2) and (1 2 3).
     const float want[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
     for (int k = 0; k < 6; ++k) {
@@ -182,27 +231,71 @@
     }
 }
 
+TEST(MergingSink, OneInheritedPieceOfStateKeepsThePrimitiveAsWritten) {
+    // Two of colour, normal and winding set in the list, the third the caller's.
+    for (Op missing : {Op::Color, Op::Normal, Op::FrontFace}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        RecordingMeshSink plain, merged;
+        record(plain, merged, [missing](MeshSink& s) {
+            s.beginList(50);
+            if (missing != Op::Color) s.color(0.5f, 0.25f, 0.125f);
+            if (missing != Op::Normal) s.normal(1, 0, 0);
+            if (missing != Op::FrontFace) s.frontFace(Winding::Cw);
+            s.begin(Primitive::TriangleStrip);
+            s.vertex(0, 0, 1);
+            s.vertex(1, 0, 1);
+            s.vertex(0, 1, 1);
+            s.vertex(1, 1, 1);
+            s.end();
+            s.endList();
+        });
+        EXPECT_TRUE(onlyOps(merged, missing).empty());
+        for (Op op : {Op::Begin, Op::Vertex}) {
+            const std::vector<Command> a = onlyOps(plain, op), b = onlyOps(merged, op);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(sameCommand(a[k], b[k]));
+        }
+        // The two pieces that are set still reach the strip.
+        const std::vector<Tri>& p = plain.triangles();
+        const std::vector<Tri>& m = merged.triangles();
+        ASSERT_EQ(p.size(), m.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(p[k].front, m[k].front);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(p[k].color[i], m[k].color[i]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p[k].normal[i], m[k].normal[i]);
+        }
+    }
+}
+
 TEST(MergingSink, ChoosesMergedListsByDefault) {
     ASSERT_TRUE(drawingPaths().mergedLists);
     DrawingPaths plainPaths;
     plainPaths.mergedLists = false;
-    setDrawingPaths(plainPaths);
-    RecordingMeshSink plain;
-    compileShipListFor(ListHexWingFighter, plain);
-    RecordingMeshSink direct;
-    compileShipList(ListHexWingFighter, direct);
-    EXPECT_EQ(plain.commands().size(), direct.commands().size());
-
-    setDrawingPaths(DrawingPaths());
-    RecordingMeshSink merged;
-    compileShipListFor(ListHexWingFighter, merged);
-    EXPECT_LT(switches(merged), switches(direct));
-    // The cockpit form is never merged: it is drawn once at most, right around the eye.
-    RecordingMeshSink cockpit;
-    compileShipListFor(ListHexWingFighterCockpit, cockpit);
-    RecordingMeshSink cockpitDirect;
-    compileShipList(ListHexWingFighterCockpit, cockpitDirect);
-    EXPECT_EQ(cockpit.commands().size(), cockpitDirect.commands().size());
+    for (int id : {ListHexWingFighter, ListFourWingFighter}) {
+        SCOPED_TRACE(id);
+        RecordingMeshSink direct, folded;
+        record(direct, folded, [id](MeshSink& s) { compileShipList(id, s); });
+
+        setDrawingPaths(plainPaths);
+        RecordingMeshSink plain;
+        compileShipListFor(id, plain);
+        expectSameCommands(direct, plain);
+
+        setDrawingPaths(DrawingPaths());
+        RecordingMeshSink merged;
+        compileShipListFor(id, merged);
+        expectSameCommands(folded, merged);
+        EXPECT_LT(switches(merged), switches(direct));
+    }
+    // The cockpit forms are never merged: they are drawn once at most, right
+    // around the eye. The shots have nothing to merge.
+    for (int id : {ListHexWingFighterCockpit, ListFourWingFighterCockpit, ListBolt, ListBeam}) {
+        SCOPED_TRACE(id);
+        RecordingMeshSink direct, chosen;
+        compileShipList(id, direct);
+        compileShipListFor(id, chosen);
+        expectSameCommands(direct, chosen);
+    }
 }
 
 }  // namespace
